The demo procedures' run only ever touches the "next" button, so nothing in it shows that a touch elsewhere on the lower screen leaves a waiting page alone. A stray touch that passed a page or put the raised cut-in away would go unnoticed there. Please play the scene to its end once more with a touch above the button's area at each waiting page, and check that the page and the raised cut-in stay. When such a run stops early, the failure text should also say why. The existing golden run must keep its touches and timing.

NextUntil drives the run. It waits up to 1200 frames for the predicate, a waiting page or the scene's end, and at a page it calls TapNext. It then requires that StoryScene::WaitsAtAPage goes false within 30 frames. TapNext always uses StoryScene::kNextX and StoryScene::kNextY, so each touch the helper makes lands on the button.

That leaves one half of the behaviour unchecked. The helper proves that a touch on "next" passes a page, but not that a touch somewhere else does not. If the touch area grew over the whole lower screen, or the page wait accepted any touch, NextUntil would behave exactly as it does today and the run would still pass.

The support header already offers the point I need. StoryScene has kAboveNextX and kAboveNextY, 512 and 60, described as a point above the button's area, while the button is touched at 512 and 480. The registered area starts at 36 in the 192-line layout, and 60 out of 768 corresponds to 15 there, so the point is clearly outside it. The save button's area begins at 200 horizontally and 512 corresponds to 128, so that one is not hit either.

The test for "nothing happened" should mirror the test for "the touch was taken". Today the latter is a wait of at most 30 frames for WaitsAtAPage to go false. I turn that into PageStays, which answers true when the wait never drops in that time. After a touch on "next" a true answer is a failure, and after a touch beside it a false answer is one. Both directions then use the same limit, kTouchFrames, so the negative check cannot silently use a shorter time than the positive one.

I make the extra touch an option of NextUntil, besideFirst, and do not write a second loop in the new test. The loop already knows when a page waits and when the scene has ended, and a copy would have to repeat both. The option is false by default. With it off, the calls, the 1200-frame limit and the 30-frame limit are what they are now, so the golden run sees the same touches on the same frames.

Adding the stray touches to the existing golden run would be shorter, but I reject it. Every stray touch costs up to 30 further frames at a page, and that run waits for exact timer values and compares pictures. A separate test keeps its timing out of that.

The option brings a fifth way for NextUntil to answer false, and the four existing ones are already hard to tell apart. Suppose the script stops in the gavel's slot, 0x11. State prints slot 17 with the message, byte, workno, step and flags, whether the 1200 frames ran out or a touch was not taken. With the new code the same text ends in a reason, for example that a touch on "next" passed no page. I store the reason in stop_ through a small Stop helper that returns false, and NextUntil clears it when it begins, so an old reason cannot appear after a later success.

Predicates need some care with the option on. During the frames after a stray touch, NextUntil watches only the page wait and not the predicate. A state that appears and vanishes while a page waits could therefore be missed. The new test awaits only things that should last: a demo's slot number in op_para, the cut-in waiting at its page, the next message waiting at its page, and the scene's end. It does not wait for single timer values such as the title card's 45.

The new run still stops at the gavel, the noise, the title card and the arrow's demo on its way. These stops renew the 1200-frame limit, so a long stretch of procedures between two pages is not counted as one wait. The test makes fewer stops than the golden run, so one call may have to cross more pages. I pass kManyTouches, 30, in place of the default 12 for that reason. An upper bound that is too generous does no harm, because the loop ends as soon as the predicate holds.

The cut-in deserves checks of its own, because a stray touch could disturb it without passing the page. The golden run already expects BG1VOFS to be 6 and the cut-in object's pos_y to be 120 - 24 at that page. After the touch beside "next" I expect the same two values, and SIGNAL_CUT_IN_END must still be set for the first message. The signal means that the next message ends the cut-in, so holding these values for 30 frames at a waiting page is what the procedure promises.

After that the test goes on to the next message and expects the object to be gone, which shows that the page was still able to move on. The cut-in's page receives a second stray touch there, because NextUntil makes its own before it touches "next". That is harmless and slightly stricter. At the scene's end I repeat two of the golden run's final checks: op_workno is DemoProcs::DONE and the arrow object is gone.

Two small things in the golden run are now needed twice, so I share them. The condition for the cut-in waiting at its page becomes CutInWaits, with the same three parts as today. The literal 0x7A gets the name kArrowDemo, since that slot is the one awaited together with kArrow. Neither changes what the golden run expects.

One assumption remains to be checked when this runs: the court window itself must have nothing that reacts at 512, 60. The header's description of the point suggests that it is meant for this use, and it probably serves the same purpose in the other scene tests. If something does react there and passes a page, the failure text will name the touch beside "next" as the reason, which is the information someone would need first.

@@ -2,7 +2,8 @@
 // played headless on the booted game through touches on the court window's "next": the gavel,
 // the noise, the story fade, the title cards, the lower fades, the three cut-ins, the swirl and
 // the procedures that stay until the next demo, to the page's end. The gavel's first strike,
-// a title card's hold and the raised cut-in are compared with golden pictures.
+// a title card's hold and the raised cut-in are compared with golden pictures. Another run
+// touches above the button's area at each page first, which must pass nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kFirstMessage = kx::script::MESSAGE_OFFSET;
 constexpr std::uint8_t kGavel = 0x11, kThreeStrikes = 0x13, kNoise = 0x14, kTitle = 0x71, kCutIn = 0x65;
 constexpr std::uint16_t kCutInObject = 35, kArrow = 317;
+constexpr std::uint8_t kArrowDemo = 0x7A;
+constexpr int kManyTouches = 30;  // for a run with fewer stops than the golden one
+constexpr unsigned long long kTouchFrames = 30;  // a touch on "next" passes its page within these
 
 class DemoProcsRun : public BootedPackTest {
  protected:
@@ -38,23 +42,47 @@
   bool PageWaits() { return StoryScene::WaitsAtAPage(k()) && !k().Sub_window_busy(); }
   bool Running(std::uint8_t slot) { return mess().op_para == slot && mess().op_workno == 98; }
   void TapNext() { fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY); }
-  // Touches "next" at each page until the predicate holds.
-  bool NextUntil(const std::function<bool()>& pred, int touches = 12) {
+  // A touch on the lower screen above the button's area.
+  void TapBeside() { fh_.TapAt(fh_.frame() + 1, StoryScene::kAboveNextX, StoryScene::kAboveNextY); }
+  // The script keeps waiting at its page for as long as a touch on "next" may take to pass it.
+  bool PageStays() { return !Until([&] { return !StoryScene::WaitsAtAPage(k()); }, kTouchFrames); }
+  // The first cut-in is up and its page waits.
+  bool CutInWaits() {
+    return mess().now_no == kFirstMessage && PageWaits() && mess().op_work[7] == DemoProcs::SIGNAL_CUT_IN_END;
+  }
+  // Notes why a run stopped, for State().
+  bool Stop(const char* why) {
+    stop_ = why;
+    return false;
+  }
+  // Touches "next" at each page until the predicate holds. With besideFirst each of these pages
+  // is touched beside the button before, which must leave it waiting; the predicate is not
+  // asked meanwhile, so it should be one that lasts.
+  bool NextUntil(const std::function<bool()>& pred, int touches = 12, bool besideFirst = false) {
+    stop_.clear();
     for (int i = 0; i <= touches; ++i) {
-      if (!Until([&] { return pred() || PageWaits() || StoryScene::Ended(k()); }, 1200)) return false;
+      if (!Until([&] { return pred() || PageWaits() || StoryScene::Ended(k()); }, 1200))
+        return Stop("neither a page nor the awaited state came");
       if (pred()) return true;
-      if (StoryScene::Ended(k())) return false;
+      if (StoryScene::Ended(k())) return Stop("the scene ended first");
+      if (besideFirst) {
+        TapBeside();
+        if (!PageStays()) return Stop("a touch beside \"next\" passed a page");
+      }
       TapNext();
-      if (!Until([&] { return !StoryScene::WaitsAtAPage(k()); }, 30)) return false;
+      if (PageStays()) return Stop("a touch on \"next\" passed no page");
     }
-    return pred();
+    return pred() || Stop("the touches ran out");
   }
   std::string State() {
     const auto& m = mess();
     return "message " + std::to_string(m.now_no) + " byte " + std::to_string(m.index.num) + " slot " +
            std::to_string(m.op_para) + " workno " + std::to_string(m.op_workno) + " step " +
-           std::to_string(m.op_work[0]) + " flags " + std::to_string(m.op_flg);
+           std::to_string(m.op_work[0]) + " flags " + std::to_string(m.op_flg) +
+           (stop_.empty() ? std::string() : ", stopped: " + stop_);
   }
+
+  std::string stop_;  // why the last NextUntil answered false; empty when it did not
 };
 
 TEST_F(DemoProcsRun, TheProceduresRunPageByPageToTheEnd) {
@@ -81,9 +109,7 @@
   EXPECT_EQ(mess().op_flg & 0x0F, 1) << "the card holds the script";
   EXPECT_TRUE(MatchesGolden("demoproc_title_hold", fh_.Screenshot()));
 
-  ASSERT_TRUE(NextUntil([&] { return mess().now_no == kFirstMessage && PageWaits() &&
-                                     mess().op_work[7] == DemoProcs::SIGNAL_CUT_IN_END; }))
-      << State();
+  ASSERT_TRUE(NextUntil([&] { return CutInWaits(); })) << State();
   EXPECT_EQ(g.Reg.BG1VOFS, 6);
   const int plateRest = g.Gwk.Language_flag != 0 ? 134 : 148;
   EXPECT_EQ(mess().plate_pos_y, plateRest - 24) << "the text went up with the window";
@@ -93,7 +119,7 @@
 
   ASSERT_TRUE(NextUntil([&] { return mess().now_no == kFirstMessage + 1 && PageWaits(); })) << State();
   EXPECT_EQ(g.KX_FindObjWork(kCutInObject), nullptr) << "the next message put the first cut-in away";
-  ASSERT_TRUE(NextUntil([&] { return Running(0x7A) && g.KX_FindObjWork(kArrow) != nullptr; })) << State();
+  ASSERT_TRUE(NextUntil([&] { return Running(kArrowDemo) && g.KX_FindObjWork(kArrow) != nullptr; })) << State();
   EXPECT_EQ(g.Gwk.Status_flag[0] & Korvex::STSF_SAVE_OFF, 0u) << "saving came back";
 
   ASSERT_TRUE(NextUntil([&] { return StoryScene::Ended(k()); })) << State();
@@ -101,6 +127,31 @@
   EXPECT_EQ(g.KX_FindObjWork(kArrow), nullptr);
   EXPECT_EQ(g.GuruGuruWork.status, 0);
   EXPECT_EQ(g.Reg.BG1VOFS, 0);
+}
+
+// The scene once more, each page touched above the button's area before "next": such a touch
+// passes nothing, and the raised cut-in stays up until the next message.
+TEST_F(DemoProcsRun, TouchesBesideNextPassNoPage) {
+  Korvex& g = k();
+  for (const std::uint8_t slot : {kGavel, kNoise, kTitle}) {
+    ASSERT_TRUE(NextUntil([&] { return mess().op_para == slot; }, kManyTouches, true)) << State();
+  }
+
+  ASSERT_TRUE(NextUntil([&] { return CutInWaits(); }, kManyTouches, true)) << State();
+  TapBeside();
+  ASSERT_TRUE(PageStays()) << State();
+  EXPECT_TRUE(CutInWaits()) << State();
+  EXPECT_EQ(g.Reg.BG1VOFS, 6) << "the window stayed up";
+  ASSERT_NE(g.KX_FindObjWork(kCutInObject), nullptr);
+  EXPECT_EQ(g.KX_FindObjWork(kCutInObject)->pos_y, 120 - 24);
+
+  ASSERT_TRUE(NextUntil([&] { return mess().now_no == kFirstMessage + 1 && PageWaits(); }, kManyTouches, true))
+      << State();
+  EXPECT_EQ(g.KX_FindObjWork(kCutInObject), nullptr) << "the next message put the cut-in away";
+  ASSERT_TRUE(NextUntil([&] { return mess().op_para == kArrowDemo; }, kManyTouches, true)) << State();
+  ASSERT_TRUE(NextUntil([&] { return StoryScene::Ended(k()); }, kManyTouches, true)) << State();
+  EXPECT_EQ(mess().op_workno, DemoProcs::DONE);
+  EXPECT_EQ(g.KX_FindObjWork(kArrow), nullptr);
 }
 
 // A touch while the three strikes hold the script passes nothing: the page after them still
